The layout benchmarks report only a time. When the figure for the tree with one changed leaf moves, nothing in the output says whether the engine asked the leaves for their size more often or just took longer per call. Please have both benchmarks also report how many measure calls one layout makes on average. The one-leaf benchmark should additionally show how many of those calls go to leaves whose content did not change, and should leave its setup layout out of the count. Keep the benchmark names, and do the adding up outside the timed sections.

Both benchmarks exist to show what a layout costs, from a fresh tree and after one leaf's content changed. Today the only thing they hand back is the elapsed time. `MeasureText` casts the context to a `Size` and returns it, so every call the engine makes into a leaf passes without a trace. The time therefore mixes two things: how many measurements the engine asks for, and how long everything else takes.

That matters most for the benchmark that changes one leaf. Its point is that a small change should be cheaper than a clean layout, and the engine's reuse of earlier measurements is probably a large part of that. If such reuse broke for the 449 leaves that did not change, the time would rise, but the output would not say why. A call count is also far steadier than a time on a noisy machine, because the trees are built the same way on every run.

The count has to be taken in `MeasureText`, since that is where each call arrives. The simplest form would be one counter for the whole file. It would give a total, but it could not separate the changed leaf from the others, and that split is the interesting part here. It would also be shared state that both benchmarks have to reset correctly. So I keep a count per leaf, next to the size the leaf answers with, in a small struct that becomes the node's context. The context is a `void*`, and the measure function already receives it, so the node class needs nothing new.

Changing what the context points at means that each cast must change with it. There are two: the one in `MeasureText` and the one in `BM_LayoutAfterOneLeafChanged`, which reads `leaf.Context()` to get at the width. The compiler would not notice a missed one, because both start from `void*`. In the second place I keep a `Size*` named `size` that points into the new struct, so the loop that alternates the width stays as it is. The vector in `Tree` holds the new structs and is still resized before any leaf takes a pointer into it, so those pointers stay valid.

For the fresh tree, each iteration builds its own `Tree`, so its counts start at zero and vanish with it. The total must be read after the layout and before `tree.reset()`. The clock is already stopped there, so walking the leaves costs the measured time nothing. I sum into a local variable that lives across the loop and publish it once at the end.

The other benchmark keeps a single tree for all iterations, and its setup lays that tree out before the loop. Those calls belong to a clean layout and would blur the average, badly so when the iteration count is low. I therefore set the counts back to zero just before the loop, and I read them once after it, when timing has ended. Pausing the clock on every pass to collect the counts would also work, but it would add pause overhead to a loop that currently has none.

Google Benchmark has user counters for this purpose, and the `kAvgIterations` flag divides a total by the number of iterations. One iteration of either benchmark holds exactly one `CalculateLayout` inside the loop, so the average per iteration is the average per layout. The names `measures_per_layout` and `unchanged_measures_per_layout` say that directly. Both benchmark functions keep their names and registrations, so a filter that selects them keeps working, and the output simply gains the counters.

As an example, suppose 1000 passes run, and in each pass the engine asks the changed leaf twice and one neighbour in its row once. Under the present lines the result is a time and nothing else. Under the new lines `MeasureCalls()` returns 3000 and the changed leaf's own count is 2000, so the counters read 3 and 1. If instead all 450 leaves were asked once per pass, the counters would read 450 and 449, and lost reuse would be obvious at a glance. The engine's real figures still have to be read from a run; I assume no particular value.

The one cost inside the timed section is the increment in `MeasureText`, along with a somewhat larger struct per leaf. That is tiny next to a call that arrives through the engine and a function pointer, but it is not zero, so times from before and after should be compared with that in mind. I use `long long` for the count because totals grow with the iteration count, and an `int` could overflow in a long run. The conversion to `double` that the counter needs is exact for any total such a run could reach.

I would not fix expected counts in this benchmark, since they depend on the engine's caching and may rightly change with an engine update. What is worth checking by hand is that the fresh-tree count is above zero, that the unchanged count never exceeds the total, and that the alternation between widths 24 and 31 still makes the changed leaf get measured. If the total were zero in the one-leaf benchmark, the loop would no longer be exercising what its name promises.

@@ -1,5 +1,6 @@
 // Layout of a 500-node view tree: 50 rows of 9 measured leaves under one column, from a freshly built tree
-// and again after one leaf's content changed.
+// and again after one leaf's content changed. Beside the time, both report how many measure calls one layout
+// makes, which tells a change in the engine's reuse of measurements from a change in its speed.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,23 @@
 constexpr int kRows = 50;
 constexpr int kLeavesPerRow = 9;
 
-// Ignores the constraints it is given and returns the Size behind the node's context, so a leaf's
-// content changes by writing to that Size.
+// What a leaf's context points at: the size it answers with and how often it was asked.
+struct LeafContent {
+    Size size;
+    long long measureCalls = 0;
+};
+
+// Ignores the constraints it is given, counts the call and returns the size behind the node's context,
+// so a leaf's content changes by writing to that size.
 Size MeasureText(void* context, float, YGMeasureMode, float, YGMeasureMode) noexcept {
-    return *static_cast<Size*>(context);
+    auto& content = *static_cast<LeafContent*>(context);
+    ++content.measureCalls;
+    return content.size;
+}
+
+// Averages a total of calls over the iterations; an iteration of either benchmark times one layout.
+benchmark::Counter PerLayout(long long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 struct Tree {
@@ -31,15 +45,15 @@
         root.SetFlexDirection(YGFlexDirectionColumn);
         // Sized in full before any leaf exists: each leaf keeps a pointer into this vector, and
         // growing it later would leave those pointers dangling.
-        sizes.resize(kRows * kLeavesPerRow);
+        contents.resize(kRows * kLeavesPerRow);
         for (int r = 0; r < kRows; ++r) {
             Node& row = *nodes.emplace_back(std::make_unique<Node>());
             row.SetEdge(Platform::FlexLayout::EdgeStyle::Padding, YGEdgeAll, Length::Points(2));
             root.InsertChild(row, root.ChildCount());
             for (int i = 0; i < kLeavesPerRow; ++i) {
-                Size& size = sizes[r * kLeavesPerRow + i];
-                size = {20.0f + static_cast<float>(i), 12.0f};
-                Node& leaf = *nodes.emplace_back(std::make_unique<Node>(&size));
+                LeafContent& content = contents[r * kLeavesPerRow + i];
+                content.size = {20.0f + static_cast<float>(i), 12.0f};
+                Node& leaf = *nodes.emplace_back(std::make_unique<Node>(&content));
                 leaf.SetMeasureFunction(&MeasureText);
                 // Leaves 0, 3 and 6 of each row grow, so every row also has spare width to hand
                 // out.
@@ -49,12 +63,24 @@
         }
     }
 
+    // The measure calls of all leaves since the tree was built or last reset.
+    long long MeasureCalls() const {
+        long long calls = 0;
+        for (const LeafContent& content : contents) calls += content.measureCalls;
+        return calls;
+    }
+
+    void ResetMeasureCalls() {
+        for (LeafContent& content : contents) content.measureCalls = 0;
+    }
+
     Node root;
-    std::vector<Size> sizes;
+    std::vector<LeafContent> contents;
     std::vector<std::unique_ptr<Node>> nodes;  // after root: freed first
 };
 
 void BM_LayoutFromClean(benchmark::State& state) {
+    long long calls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = std::make_unique<Tree>();
@@ -63,11 +89,14 @@
         tree->root.CalculateLayout(800, kUndefinedLength);
         benchmark::DoNotOptimize(tree->root.Layout());
         state.PauseTiming();
+        // The counts go with the tree, so they are added up before it is freed.
+        calls += tree->MeasureCalls();
         // Freed while the clock is stopped; left to the end of the scope, the teardown would be
         // timed.
         tree.reset();
         state.ResumeTiming();
     }
+    state.counters["measures_per_layout"] = PerLayout(calls);
 }
 BENCHMARK(BM_LayoutFromClean)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +106,10 @@
     // Each row adds ten nodes, itself and then its nine leaves. Row 25 is therefore at 250 and
     // index 254 is its leaf 3, one of those that grow.
     Node& leaf = *tree.nodes[kRows / 2 * (kLeavesPerRow + 1) + 4];
-    auto* size = static_cast<Size*>(leaf.Context());
+    auto* content = static_cast<LeafContent*>(leaf.Context());
+    Size* size = &content->size;
+    // The layout done as setup is a clean one; its calls are left out of the count.
+    tree.ResetMeasureCalls();
     for (auto _ : state) {
         // Starts at 23, then alternates between 24 and 31, so every pass brings a real change of
         // width.
@@ -88,6 +120,10 @@
         tree.root.CalculateLayout(800, kUndefinedLength);
         benchmark::DoNotOptimize(tree.root.Layout());
     }
+    const long long calls = tree.MeasureCalls();
+    state.counters["measures_per_layout"] = PerLayout(calls);
+    // The calls to every leaf but the changed one: work that reused measurements would save.
+    state.counters["unchanged_measures_per_layout"] = PerLayout(calls - content->measureCalls);
 }
 BENCHMARK(BM_LayoutAfterOneLeafChanged)->Unit(benchmark::kMicrosecond);
 
